When `prompt` refuses because the approval state file is malformed, the error text gives the path and "malformed approval policy", even if the prompt count is at fault. Whoever has to repair the file must guess. The text should keep its present beginning, then name each malformed member, quote what it holds (shortened if long) and say what is expected.

The count also accepts numbers that cannot be counts. A negative count, or one too large for a signed 64-bit integer, should be malformed like 1.5 is. A prompt that would push the count past that limit should be refused with an explanation, leaving the file untouched.

`prompt` runs `parsePolicy` and `parseCount` inside one `StateFile::update` and refuses if either fails. After a refusal, `ok` is true and `answer` is empty, so the code writes one fixed text: the state path followed by ": malformed approval policy". Both parsers report failure as a bare `false`, so by then nobody knows which member was wrong or what it contained.

Two inputs show the cost. With `{"approval": "maybe"}` the fixed text is at least about the right member. With `{"approval": "approve", "prompts": 1.5}` the same text appears, although the policy is fine and the count is the culprit. A person who opens the file after reading that message looks at the wrong member first.

The second weakness is in `parseCount`, where the only check is `is_number_integer()`. That check is true for negative integers, so -5 is accepted and `prompt` stores -4. It is also true for the unsigned values that the JSON library keeps separately. 18446744073709551615 therefore passes, `get<int64_t>()` converts it to -1 on ordinary platforms, and the next prompt stores 0. Neither number can be the result of counting prompts.

A related case sits in `prompt` itself, in `count + 1`. If the file holds 9223372036854775807, the value is a valid `int64_t`, but the addition overflows a signed integer, which is undefined behaviour. Nobody gets there by answering prompts, but a hand-written file can, and tests write this file directly. Since I am defining which counts are acceptable, I want to settle this boundary as well.

The explanation has to come from the parsers, because only they know which check failed. I give both an optional `std::string* problems` parameter that defaults to null. Calls that want only the result can stay as they are, and `prompt` passes a string to collect the details. Returning a result struct or a `std::optional` would also work, but it would force every call to change without telling anyone more. Checking the document a second time in `prompt` after a refusal would be worse, since the rules would then exist twice and could drift apart.

A small helper, `addProblem`, builds the wording, so both members read alike: the member name in quotes, the value found, and what was expected. It joins several problems with a semicolon. For this to be useful, `prompt` must run both parsers before it decides. The present `||` skips the count as soon as the policy fails, so I store the two results in `policyOk` and `countOk` and test them afterwards. A file with two mistakes is then described in one go, instead of revealing the second after the first is repaired.

Quoting the found value needs some care, because a member can hold a whole nested object. I dump it with ASCII escaping and no indentation, which keeps it on one line, and cut it at 60 characters with "..." appended. Without the escaping, a cut could land in the middle of a multi-byte UTF-8 character and leave the error text invalid. With it, the worst result is a cut escape sequence, which is harmless in a message.

The expected policy names should not become a second list that someone has to maintain. The three enumerators move from the loop in `parsePolicy` into `kPolicies`, and the function that lists the names for the message walks the same array through `policyName`. The separate `is_string()` check can go, because a JSON value of another type never compares equal to a string. The number 3 then falls out of the loop just like "maybe" does, and both reach the same description. What `parsePolicy` accepts does not change.

For the count, the unsigned and signed representations need different tests. An unsigned value is compared as `uint64_t` against the largest `int64_t`, before any conversion can wrap it. A signed value only has to be at least 0. Anything else, such as 1.5 or "3", fails as it does today. The largest value itself remains a valid count when read, so only `prompt` treats it specially: it refuses before the addition and says that a number which can still be raised is expected. Stopping at the maximum without counting would be the alternative, but then a prompt would be answered without being counted, and the declared contract of `prompt` is that it counts each prompt it answers.

With the new behaviour, `{"approval": "maybe"}` gives the path, then ": malformed approval policy: ", then `"approval" is "maybe", expected "approve" or "cancel" or "deny"`. With `"prompts": 1.5` the last part reads `"prompts" is 1.5, expected a whole number from 0 to 9223372036854775807`. For -5, `prompt` now returns no answer and the file keeps -5, where today it answers and writes -4. I keep the old phrase at the start, even for a bad count, because other code or a test may look for it, and the detail after it removes the ambiguity.

There is one effect beyond `prompt`. `promptCount()` returns a plain `int64_t`, so it probably falls back to 0 when `parseCount` fails, as it would for 1.5. A negative or oversized count would then read as 0 instead of a negative number. That is consistent with treating such a value as malformed, but I still have to check the fallback. Counts such as 0, 1 and 2, which existing tests expect, satisfy the new range, and a missing member still counts as 0.

Tests should pin down the error text for a bad policy, a bad count and both together, the last with one semicolon between the two descriptions. They should also cover -5, 18446744073709551615 and 9223372036854775807, each with an empty answer and unchanged file contents. A count of 9223372036854775806 should still be answered and should become the maximum, which fixes the boundary from the other side. A long array in "approval" would confirm that the quoted value is cut.

@@ -3,9 +3,13 @@
  * optional members with fixed defaults. policy() and promptCount() only read. setPolicy,
  * resetPromptCount and prompt each set one member inside StateFile::update, so the document's
  * other members are kept. prompt parses and increments in one update, so a prompt is counted only
- * while the policy parses.
+ * while both members parse and the count can still be raised. Otherwise its error text says which
+ * member is at fault, what it holds and what is expected.
  */
 #include "platform/applescript/AdministratorApproval.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/tools/SimulatedMac.h"
 #include "platform/tools/StateFile.h"
@@ -15,34 +19,73 @@
 
 using nlohmann::json;
 
+constexpr AdministratorApproval::Policy kPolicies[] = {AdministratorApproval::Policy::Approve,
+                                                       AdministratorApproval::Policy::Cancel,
+                                                       AdministratorApproval::Policy::Deny};
+
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// An error text quotes at most this many characters of a member's value.
+constexpr size_t kMaxQuotedValue = 60;
+
+// Appends a description of a malformed member to problems, if given; descriptions are joined with
+// "; ". The value is dumped as ASCII on one line, so cutting it never splits a UTF-8 character.
+void addProblem(std::string* problems, const std::string& member, const json& value,
+                const std::string& expected) {
+  if (!problems) return;
+  std::string found = value.dump(-1, ' ', true);
+  if (found.size() > kMaxQuotedValue) found = found.substr(0, kMaxQuotedValue) + "...";
+  if (!problems->empty()) *problems += "; ";
+  *problems += "\"" + member + "\" is " + found + ", expected " + expected;
+}
+
+// The accepted policy names as an error text lists them: "approve" or "cancel" or "deny".
+std::string expectedPolicies() {
+  std::string names;
+  for (auto p : kPolicies) {
+    if (!names.empty()) names += " or ";
+    names += std::string("\"") + AdministratorApproval::policyName(p) + "\"";
+  }
+  return names;
+}
+
 // A missing "approval" member means Approve. A non-string or an unknown name such as "maybe"
-// fails, and callers then refuse.
-bool parsePolicy(const json& doc, AdministratorApproval::Policy& policy) {
+// fails and is described in problems, and callers then refuse.
+bool parsePolicy(const json& doc, AdministratorApproval::Policy& policy,
+                 std::string* problems = nullptr) {
   auto it = doc.find("approval");
   if (it == doc.end()) {
     policy = AdministratorApproval::Policy::Approve;
     return true;
   }
-  if (!it->is_string()) return false;
-  for (auto p : {AdministratorApproval::Policy::Approve, AdministratorApproval::Policy::Cancel,
-                 AdministratorApproval::Policy::Deny}) {
-    // Names are matched through policyName, so parsing and writing share one spelling.
+  for (auto p : kPolicies) {
+    // Names are matched through policyName, so parsing and writing share one spelling. A value
+    // that is not a string equals none of them.
     if (*it == AdministratorApproval::policyName(p)) {
       policy = p;
       return true;
     }
   }
+  addProblem(problems, "approval", *it, expectedPolicies());
   return false;
 }
 
-// A missing "prompts" member counts as 0. A non-integer such as 1.5 or "3" fails.
-bool parseCount(const json& doc, int64_t& count) {
+// A missing "prompts" member counts as 0. A non-integer such as 1.5 or "3", a negative number and
+// one beyond kMaxCount fail and are described in problems.
+bool parseCount(const json& doc, int64_t& count, std::string* problems = nullptr) {
   auto it = doc.find("prompts");
   if (it == doc.end()) {
     count = 0;
     return true;
   }
-  if (!it->is_number_integer()) return false;
+  // Unsigned values are compared before the conversion to int64_t, which would wrap large ones.
+  bool valid = it->is_number_unsigned()
+                   ? it->get<uint64_t>() <= static_cast<uint64_t>(kMaxCount)
+                   : it->is_number_integer() && it->get<int64_t>() >= 0;
+  if (!valid) {
+    addProblem(problems, "prompts", *it, "a whole number from 0 to " + std::to_string(kMaxCount));
+    return false;
+  }
   count = it->get<int64_t>();
   return true;
 }
@@ -96,21 +139,29 @@
 
 std::optional<AdministratorApproval::Policy> AdministratorApproval::prompt(std::string* error) {
   std::optional<Policy> answer;
+  std::string problems;
   bool ok = StateFile(statePath()).update(
       [&](json& doc) {
-        Policy p;
-        int64_t count;
+        Policy p = Policy::Deny;
+        int64_t count = 0;
+        // Both members are parsed before refusing, so one error text covers both.
+        bool policyOk = parsePolicy(doc, p, &problems);
+        bool countOk = parseCount(doc, count, &problems);
         // Returning false leaves answer empty; the broken-file test shows the file then stays as
         // it was.
-        if (!parsePolicy(doc, p) || !parseCount(doc, count)) return false;
+        if (!policyOk || !countOk) return false;
+        if (count == kMaxCount) {
+          addProblem(&problems, "prompts", doc["prompts"], "a number that can still be raised");
+          return false;
+        }
         doc["prompts"] = count + 1;
         answer = p;
         return true;
       },
       error);
   // When update reports success but the lambda set no answer, the file's contents were at fault,
-  // and the error text names the path.
-  if (ok && !answer && error) *error = statePath() + ": malformed approval policy";
+  // and the error text names the path and describes the problems found.
+  if (ok && !answer && error) *error = statePath() + ": malformed approval policy: " + problems;
   return ok ? answer : std::nullopt;
 }
 
